Automatic contrast is tested mostly on tiny pages with hand-picked levels, and its stopped runs are judged against the export's own finished page. A wrong level, a pixel missed at the end of a row, or a range lost between the bands of a swapped page could go unnoticed.

Check it against independently worked-out pixels: gray and colour formats, clipped and empty rectangles, a spread of widths, swapped colour pages, and palettes with colours that no pixel uses. Stop requests should be tried in the gray and colour formats as well. No existing check may be lost.

The header comment promises a per-pixel reference for the table-based exports and lists automatic contrast only among the other topics. That matches the automatic contrast checks around these lines: a table of chosen ranges with one probe pixel each, a 2 x 1 indexed page, and a 5 x 4 page for stop requests. These are good at pinning down rules, such as flat channels keeping their level. They say little about whether the scan looks at each pixel it should.

The stop check has a more specific weakness. It runs the export once undisturbed, stores ReadRaw(model) as stretched, and then compares the rows of stopped runs with that. Suppose the export turned level 110 into 200 where the levels run from 60 to 160. Then stretched would also hold 200, and each finished row would match. The only guard is that stretched must differ from before, which a wrong stretch satisfies as easily as a right one.

Automatic contrast differs from the other exports because its tables depend on the page. An expected page therefore needs the range first. I could write a second scan in the test and derive the tables from whatever it finds. However, that would repeat the export's own decisions about when to stretch and how to divide. I prefer to paint pages whose range is known beforehand, so that the expected tables are fixed.

So kLowest gives bytes 0, 1 and 2 the lowest levels 60, 20 and 130, and kSpan puts the highest level 100 above each. No channel starts at 0 and none reaches 255, so each channel has something to stretch. The three ranges differ, which means that a table applied to the wrong channel shows up at once. Gray pages use byte 0 alone and so run from 60 to 160.

The arithmetic is fixed-point: the distance from the lowest level times 167772, shifted right by 16. The factor is 2^24 / 100 rounded down. Level 110 in 60..160 gives 167772 * 50 = 8388600, which shifts down to 127. Level 85 gives 4194300 and becomes 63, while level 160 gives 16777200 and becomes 255. I keep the span at 100 because the rounding is then settled, whereas a span that divides 2^24 exactly would raise questions at the upper end.

PaintStretchable fills a page with levels strictly between the ends and then puts the ends into just two pixels inside the rectangle. Channel 1 has its two ends the other way round, so each of the two pixels carries both a lowest and a highest level. If the scan skips either pixel, every channel of a colour page gets a wrong range. With place 0 these are the first and the last pixel of the clipped rectangle, which is where an off-by-one in clipping does its damage.

The rectangles in kRects already include ones that cross the page's edges and three that hold no pixel, so I reuse them for the four formats from gray to 32-bit. For an empty rectangle no ends are planted and the reference changes nothing. I also run the export a second time. After a stretch every mapped channel runs from 0 to 255 inside the rectangle, so another call should leave the page alone, and it costs one line to say so.

Pixels outside the rectangle hold levels between the same ends. Nearly all of those levels would change if they were mapped, so a walk that writes too far is caught. I do not put 0 or 255 there on purpose. That would also assert that the scan ignores everything outside the rectangle. This is probably so, but it is a separate statement about the export that still has to be checked against its documentation. Alpha bytes are fully random, because alpha must neither be mapped nor counted.

For widths I use the list that SmallPagesAndOddWidths already walks, and I move that list and the four formats into shared constants instead of copying them. On a page of two rows, place runs over all pixels while the other end sits at the mirrored position. The pixel count is even, so the two never coincide, even at width 1. This is the check for a block-wise scan that drops its tail.

Swapped pages need a check of their own, because the lowest and the highest level can lie in different locks. A 24-bit row of 1000 pixels takes 3000 bytes, so a 64 KiB window holds about 21 rows, and the 67 rows of the rectangle need several bands. Place 0 puts the ends into the first and last bands. Place 22000 lands in rectangle row 22 and its mirror 43994 in row 44, which are two bands in the middle. The page is painted before it is swapped out.

For palettes, the comment beside the existing indexed check says that the colours used by pixels are stretched and that unused entries follow the tables. I give the 8-bit page fifteen used entries and then a black and a white one that no pixel refers to. A scan over all entries would find 0..255 and change nothing. I do not compare the results of those two entries, since how levels outside the range are mapped is not what this check is about. A 1-bit page uses both of its entries.

The chosen-range table gains two rows as well. Green at 110 in 60..160 and blue at 120 in 20..220 must both give 127, while the other channels run from 0 to 255 and keep their level 9. The second one is 83886 * 100 = 8388600 shifted by 16. They name the channel at fault directly, which a failing whole-page comparison does not.

For stop requests I split the block out of the palette and gray test into CheckStops, which takes the format. The finished page now comes from PaintStretchable, and the undisturbed run must equal it before any stopped run is judged. The fixed 15 bytes per row fit only five 3-byte pixels, so the comparisons use rowBytes. All the old assertions stay: the cancelled status, one finish, no rows at the first tick, no fewer rows at a later stop, and four rows at the last. I keep the page at 5 x 4 so that only the format varies.

A value-parameterised test could run the formats too, but the file loops over formats with SCOPED_TRACE, and a plain function fits that better. I also include the algorithm header, because the new table builder calls std::min and should not depend on another header for it. The header comment then has to say that automatic contrast is held to a reference too. No library behaviour changes, so a failure in these checks points either at the export or at my reading of its rounding.

@@ -1,6 +1,7 @@
-// test_tone_curves.cpp: the table-based tone exports against a per-pixel reference over every
-// format and rectangles inside, across and outside the page; palettes, channel order, limits of
-// the arguments, automatic contrast, statuses, format queries, progress and swapped pages.
+// test_tone_curves.cpp: the table-based tone exports and automatic contrast against a per-pixel
+// reference over every format and rectangles inside, across and outside the page; palettes,
+// channel order, limits of the arguments, statuses, format queries, progress and swapped pages.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +123,66 @@
 // hold no pixel, and the exports must still return 0 and change nothing.
 const RECT kRects[] = {{3, 2, 30, 9}, {-5, -5, 4, 40}, {20, 1, 99, 2}, {0, 0, 37, 11}, {5, 5, 5, 9},
                        {40, 0, 50, 11}, {10, 8, 4, 3}};
+
+// The formats whose pixels hold levels of their own instead of palette indices.
+const uint32_t kPixelFormats[] = {IMG_PIXFMT_GRAY8, IMG_PIXFMT_GRAYALPHA16, IMG_PIXFMT_BGR24, IMG_PIXFMT_BGRA32};
+
+// Widths around whole blocks of pixels, with tails of several lengths.
+const uint32_t kOddWidths[] = {1, 2, 5, 7, 8, 9, 23, 24, 25, 49};
+
+// What the pages for automatic contrast hold: byte k runs from kLowest[k] to kLowest[k] + kSpan.
+// No channel starts at 0 and none reaches 255, so every one of them is stretched, and each by a
+// table of its own. Gray pages have byte 0 only.
+const uint8_t kLowest[3] = {60, 20, 130};  // blue, green, red
+const uint32_t kSpan = 100;
+
+// The lowest or the highest level of byte k.
+uint8_t End(uint32_t k, bool highest) { return uint8_t(kLowest[k] + (highest ? kSpan : 0)); }
+
+// A random level of byte k between the two ends, never one of them.
+uint8_t Between(uint32_t k, std::mt19937& rng) { return uint8_t(End(k, false) + 1 + rng() % (kSpan - 1)); }
+
+// The tables of that stretch, worked out without the library. 167772 is 2^24 / 100 rounded down,
+// the arithmetic that PalettesGrayPagesAndProgress spells out for its entry 2: level 110 of blue
+// becomes (167772 * 50) >> 16 = 127. Levels beyond the ends are filled in to complete the tables;
+// no check looks them up.
+Tables Stretch() {
+    Tables tb;
+    for (uint32_t k = 0; k < 3; ++k)
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t above = i <= kLowest[k] ? 0 : std::min(i - kLowest[k], kSpan);
+            tb.t[k][i] = uint8_t((167772u * above) >> 16);
+        }
+    return tb;
+}
+
+// Paints a gray or colour page for automatic contrast over rect and returns the page it must
+// become. Only two pixels hold the ends of the ranges: number `place` of the pixels inside rect,
+// counted row by row, and the one as far from the last. Green has its ends the other way round, so
+// both pixels carry a lowest and a highest level on colour pages.
+Raw PaintStretchable(IMG_PAGE page, const RECT* rect, std::mt19937& rng, size_t place) {
+    Raw raw = ReadRaw(page);
+    const uint32_t bytes = BytesOf(raw.format), mapped = bytes >= 3 ? 3 : 1;
+    std::vector<uint8_t*> inside;
+    for (uint32_t y = 0; y < raw.height; ++y)
+        for (uint32_t x = 0; x < raw.width; ++x) {
+            uint8_t* p = raw.Row(y) + x * bytes;
+            // Alpha takes any level, also ones outside the ranges: it must not count.
+            for (uint32_t k = 0; k < bytes; ++k) p[k] = k < mapped ? Between(k, rng) : uint8_t(rng());
+            if (Inside(rect, x, y)) inside.push_back(p);
+        }
+    if (!inside.empty()) {
+        uint8_t* const ends[2] = {inside[place], inside[inside.size() - 1 - place]};
+        for (uint32_t k = 0; k < mapped; ++k) {
+            ends[0][k] = End(k, k == 1);
+            ends[1][k] = End(k, k != 1);
+        }
+    }
+    WriteRaw(page, raw);
+    std::vector<RGBQUAD> none;
+    ApplyReference(raw, none, Stretch(), rect);
+    return raw;
+}
 
 }  // namespace
 
@@ -158,8 +219,8 @@
 TEST(ToneCurves, SmallPagesAndOddWidths) {
     std::mt19937 rng(2);
     const Tables random = Random(rng);
-    for (uint32_t format : {IMG_PIXFMT_GRAY8, IMG_PIXFMT_GRAYALPHA16, IMG_PIXFMT_BGR24, IMG_PIXFMT_BGRA32})
-        for (uint32_t w : {1u, 2u, 5u, 7u, 8u, 9u, 23u, 24u, 25u, 49u}) {
+    for (uint32_t format : kPixelFormats)
+        for (uint32_t w : kOddWidths) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", width " << w);
             PageHolder page;
             page.page = RandomPage(w, w == 1 ? 1 : 3, format, rng);
@@ -467,6 +528,8 @@
         {"all from 0, none to 255: each stretched", {0, 0, 0}, {200, 100, 254}, {100, 50, 127}, {127, 127, 127}},
         {"a channel of 100..101", {100, 0, 0}, {101, 255, 255}, {101, 9, 9}, {255, 9, 9}},
         {"flat channels keep their level", {77, 0, 0}, {77, 10, 10}, {77, 10, 10}, {77, 255, 255}},
+        {"green 60..160 middle, full ranges stay", {0, 60, 0}, {255, 160, 255}, {9, 110, 9}, {9, 127, 9}},
+        {"blue 20..220 middle, full ranges stay", {0, 0, 20}, {255, 255, 220}, {9, 9, 120}, {9, 9, 127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,6 +556,57 @@
     }
 }
 
+TEST(AutoContrast, PixelFormatsStretchTheirBytesInsideTheRectangle) {
+    std::mt19937 rng(9);
+    std::vector<const RECT*> rects = {nullptr};
+    for (const RECT& r : kRects) rects.push_back(&r);
+    for (uint32_t format : kPixelFormats)
+        for (const RECT* rect : rects) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << Text(rect));
+            PageHolder page(37, 11, format, 0);
+            // The ends sit in the first and the last pixel of the clipped rectangle, so a scan
+            // that is one row or column short finds a narrower range.
+            const Raw expected = PaintStretchable(page, rect, rng, 0);
+            ASSERT_EQ(IMG_PageAutoContrast(page, rect), 0);
+            EXPECT_TRUE(ReadRaw(page) == expected);
+            // Every range is 0..255 by now, which leaves nothing to stretch.
+            ASSERT_EQ(IMG_PageAutoContrast(page, rect), 0);
+            EXPECT_TRUE(ReadRaw(page) == expected) << "second call";
+        }
+}
+
+TEST(AutoContrast, FindsTheEndsInEveryColumn) {
+    std::mt19937 rng(10);
+    for (uint32_t format : kPixelFormats)
+        for (uint32_t w : kOddWidths)
+            // Two rows make an even number of pixels, so the two ends never meet in one.
+            for (size_t place = 0; place < size_t(w) * 2; ++place) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", width " << w << ", place " << place);
+                PageHolder page(w, 2, format, 0);
+                const Raw expected = PaintStretchable(page, nullptr, rng, place);
+                ASSERT_EQ(IMG_PageAutoContrast(page, nullptr), 0);
+                EXPECT_TRUE(ReadRaw(page) == expected);
+            }
+}
+
+TEST(AutoContrast, SwappedPagesHaveOneRangeForAllBands) {
+    SwapFolder swap;
+    std::mt19937 rng(13);
+    // A 64 KiB lock holds about 21 rows of 3-byte pixels and 16 of 4-byte ones, so the 67 rows
+    // take several bands. Place 0 puts the ends into the first and the last of them; place 22000
+    // puts them into rows 22 and 44 of the rectangle, two different bands in the middle.
+    const RECT rect{5, 3, 990, 70};
+    for (uint32_t format : {IMG_PIXFMT_BGR24, IMG_PIXFMT_BGRA32})
+        for (size_t place : {size_t(0), size_t(22000)}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", place " << place);
+            PageHolder page(1000, 80, format, 0);
+            const Raw expected = PaintStretchable(page, &rect, rng, place);
+            swap.Swap(page);
+            ASSERT_EQ(IMG_PageAutoContrast(page, &rect), 0);
+            EXPECT_TRUE(ReadRaw(page) == expected);
+        }
+}
+
 TEST(AutoContrast, RectanglesWithNothingInThemChangeNothing) {
     std::mt19937 rng(16);
     PageHolder page;
@@ -512,6 +626,43 @@
     // held the stretch back.
     ASSERT_EQ(IMG_PageAutoContrast(page, nullptr), 0);
     EXPECT_FALSE(ReadRaw(page) == dim);
+}
+
+TEST(AutoContrast, PalettesStretchTheColoursTheirPixelsUse) {
+    std::mt19937 rng(11);
+    const RECT whole{0, 0, 37, 11};
+    for (uint32_t format : {IMG_PIXFMT_INDEXED1, IMG_PIXFMT_INDEXED8})
+        for (const RECT* rect : {static_cast<const RECT*>(nullptr), &whole}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << Text(rect));
+            // Entries 0 and 1 hold the ends of the ranges, the other used ones lie between.
+            const uint32_t used = format == IMG_PIXFMT_INDEXED1 ? 2 : 15;
+            std::vector<RGBQUAD> palette(used);
+            for (RGBQUAD& e : palette) e = RGBQUAD{Between(0, rng), Between(1, rng), Between(2, rng), 0};
+            palette[0] = RGBQUAD{End(0, false), End(1, true), End(2, false), 0};
+            palette[1] = RGBQUAD{End(0, true), End(1, false), End(2, true), 0};
+            // Black and white that no pixel refers to. If they counted, every range would be
+            // 0..255 and the page would stay as it is.
+            std::vector<RGBQUAD> all = palette;
+            if (format == IMG_PIXFMT_INDEXED8) {
+                all.push_back(RGBQUAD{0, 0, 0, 0});
+                all.push_back(RGBQUAD{255, 255, 255, 0});
+            }
+            PageHolder page(37, 11, format, 0);
+            ASSERT_EQ(IMG_PageSetPalette(page, all.data(), uint32_t(all.size())), 0);
+            Raw pixels = ReadRaw(page);
+            for (uint8_t& b : pixels.bytes) b = uint8_t(format == IMG_PIXFMT_INDEXED8 ? rng() % used : rng());
+            // Entries 0 and 1 are used for certain: 0x5A holds bits of both kinds.
+            pixels.Row(0)[0] = uint8_t(format == IMG_PIXFMT_INDEXED8 ? 0 : 0x5A);
+            pixels.Row(0)[1] = 1;
+            WriteRaw(page, pixels);
+            Raw expected = ReadRaw(page);
+            ApplyReference(expected, palette, Stretch(), rect);
+            ASSERT_EQ(IMG_PageAutoContrast(page, rect), 0);
+            EXPECT_TRUE(ReadRaw(page) == expected) << "pixels of palette pages never change";
+            std::vector<RGBQUAD> entries = AllEntries(page);
+            entries.resize(used);
+            EXPECT_TRUE(SameEntries(entries, palette));
+        }
 }
 
 TEST(AutoContrast, PalettesGrayPagesAndProgress) {
@@ -547,29 +698,30 @@
     // finish.
     EXPECT_EQ(log.starts, 1u);
     EXPECT_EQ(log.finishes, 1u);
-    // A stop request in the scan leaves the page as it was; one in the second step keeps the
-    // rows done, each as the whole stretch makes it. The cascade's ticks are its own, so every
-    // tick the caller sees is tried.
+}
+
+// A stop request in the scan leaves the page as it was; one in the second step keeps the rows
+// done, each as the whole stretch makes it. The cascade's ticks are its own, so every tick the
+// caller sees is tried.
+static void CheckStops(uint32_t format) {
     std::mt19937 rng(8);
-    PageHolder model;
-    model.page = RandomPage(5, 4, IMG_PIXFMT_BGR24, rng);
-    before = ReadRaw(model);
-    // Squeezes the levels into 60..187 so that there is something to stretch.
-    for (uint8_t& b : before.bytes) b = uint8_t(60 + b / 2);
-    WriteRaw(model, before);
-    // The first run goes through undisturbed. It gives the number of ticks to try and the finished
-    // page against which the rows of stopped runs are judged.
+    PageHolder model(5, 4, format, 0);
+    // The finished page comes from the reference, so the rows of stopped runs are not judged by
+    // what the export itself makes of them.
+    const Raw stretched = PaintStretchable(model, nullptr, rng, 0);
+    const Raw before = ReadRaw(model);
+    // The first run goes through undisturbed and gives the number of ticks to try.
     ProgressLog counting;
     counting.Attach(model);
     ASSERT_EQ(IMG_PageAutoContrast(model, nullptr), 0);
-    const Raw stretched = ReadRaw(model);
+    ASSERT_TRUE(ReadRaw(model) == stretched);
     // If the stretch changed nothing, untouched rows would count as done and the checks below
     // would prove nothing.
     ASSERT_FALSE(stretched == before);
     uint32_t lastRows = 0;
     for (uint32_t stop = 1; stop <= counting.ticks; ++stop) {
         SCOPED_TRACE(testing::Message() << "stop at tick " << stop);
-        PageHolder page(5, 4, IMG_PIXFMT_BGR24, 0);
+        PageHolder page(5, 4, format, 0);
         WriteRaw(page, before);
         ProgressLog stopping;
         stopping.stopAfter = stop;
@@ -578,11 +730,11 @@
         EXPECT_EQ(stopping.finishes, 1u);
         const Raw now = ReadRaw(page);
         // Counts the leading rows that match the finished page; the rows after them must equal the
-        // original, so no row is half done or done out of turn. The 15 bytes compared are 5 pixels
-        // of 3 bytes.
+        // original, so no row is half done or done out of turn.
         uint32_t rows = 0;
-        while (rows < 4 && std::memcmp(now.Row(rows), stretched.Row(rows), 15) == 0) ++rows;
-        for (uint32_t y = rows; y < 4; ++y) EXPECT_EQ(std::memcmp(now.Row(y), before.Row(y), 15), 0) << "row " << y;
+        while (rows < 4 && std::memcmp(now.Row(rows), stretched.Row(rows), now.rowBytes) == 0) ++rows;
+        for (uint32_t y = rows; y < 4; ++y)
+            EXPECT_EQ(std::memcmp(now.Row(y), before.Row(y), now.rowBytes), 0) << "row " << y;
         // A later stop may not leave fewer rows done than an earlier one.
         EXPECT_GE(rows, lastRows);
         if (stop == 1) {
@@ -593,3 +745,10 @@
     // At the last tick all four rows are done, yet the call still returned the cancelled status.
     EXPECT_EQ(lastRows, 4u);
 }
+
+TEST(AutoContrast, StopRequestsKeepTheRowsDone) {
+    for (uint32_t format : kPixelFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CheckStops(format);
+    }
+}
